The two Modelo 22 tests each spell out the same decree, and repeat the columns of the budget lines and decree entries insert by insert. The first test writes them as literals and the second builds them in loops, so a reader has to compare long column lists to see that both use the same decree. What each test varies should stand out: the budget lines, and the amounts with their funding. The shared set-up should be stated once for both tests. Both must keep the same data in substance and lose no check.

Both Modelo 22 tests start from a bare ResolutionFixture and insert into three tables: DESDIS for the budget lines, CADDECRETO for the decree and DESALD for the decree's entries. The CADDECRETO insert has the same values in both: DECRETO 1, DECRETONUM 15, DTLAN 1 April 2021, LEI 300 and DATAPUB 2 April 2021. Nothing in the code says that the two decrees are meant to be the same; a reader finds out only by comparing the columns.

The entries repeat more than the decree does. In the first test, three DESALD inserts each carry DECRETO 1 and the same DTLAN, and they differ only in FICHA, VALOR and IE. The second test has a loop that writes the same five columns from its Entry values. The date of the decree therefore stands in both CADDECRETO inserts and again in every DESALD insert. If somebody changes it in one place, the decree and its entries disagree.

The file already has a pattern for this. Other statements get a struct derived from ResolutionFixture, with the common rows in the constructor and small methods for the rows that vary. I do the same for Modelo 22: Modelo22Fixture inserts the decree in its constructor, budgetLine adds a DESDIS row and entry adds a DESALD row. A free function taking the fixture would also remove the repetition, but the decree would then need its own call in each test, and a test could forget it.

budgetLine takes the columns that vary between lines: ficha, dotac, credito, codlo and cfpro. EMPRESA 1 and EXTRA "N" are the same in every Modelo 22 line, so they stay inside the method. I keep codlo and cfpro as parameters, because the first test gives its two lines different units and different functional codes. The second test builds CODLO from the ficha number, and that stays in its loop, since it is a choice of that test and not of the fixture.

One difference needs care. The first test leaves CREDITO out of the insert for ficha 10, while the second test passes an invalid QVariant for its ordinary line. budgetLine follows the second test, so ficha 10 of the first test now gets an explicit null. That should be the same as leaving the column out, unless the column has a default in the schema. The second test already relies on an explicit null to mean an ordinary line, so the first test's line ends up described in the same way.

Two other details shift slightly. The decree now goes in before the budget lines, where today it goes in after them. Its row names no ficha, so it should not depend on them, and the entries still come after both. The first test also passes DOTAC and VALOR as integers today, and the new methods take a double. The second test already binds doubles for both columns, and whole amounts such as 400 and 1000 are exact in that type.

Take the annulment in the first test. Today it is a DESALD insert with FICHA 10, DECRETO 1, DTLAN 1 April 2021, VALOR -400 and IE 1. With the fixture it is entry(10, -400, 1), which writes the same five columns with the same values. The special line, with FICHA 11, DOTAC 0, CREDITO "ES", CODLO "01002" and CFPRO "10.301.0002.2001", becomes a single budgetLine call carrying those five values.

In the second test, the line with ficha 10, dotac 1000 and a null credito gives CODLO "010010" and CREDITO null, both today and through budgetLine. The line with ficha 12 and credito "ES" gives CODLO "010012" and CREDITO "ES" either way. Each case still constructs its own fixture inside the loop, so a fresh database with a fresh decree remains the rule, and the decree of one case cannot meet the entries of another.

The meaning of ie is explained today beside the local Entry struct, with a pointer back to the test above. Once a method writes the IE column, the explanation belongs on that method, where it serves both tests. I move it there and add what the sign of the value means, because the statement prints annulments as negative lines. The codes "SU", "ES" and "EX" get a short explanation on budgetLine for the same reason.

No new test is needed, because the two existing tests exercise the fixture completely: ordinary and special lines, positive and negative entries, and both values of ie. I leave the code that prints the statement and reads CdsRel alone, so what the tests check stays as it is and only the way they prepare their data changes. The point to confirm when running them is that the ordinary line of the first test is still treated as ordinary with its explicit null.

@@ -225,20 +225,42 @@
     EXPECT_NEAR(paper.height(), 210, 0.1);
 }
 
+// Decree 15 of 1 April 2021 under law 300, published the day after. Each test adds the budget
+// lines it needs and the decree's entries on them.
+struct Modelo22Fixture : ResolutionFixture
+{
+    Modelo22Fixture()
+    {
+        insert("CADDECRETO", { { "DECRETO", 1 }, { "DECRETONUM", 15 }, { "DTLAN", QDate(2021, 4, 1) }, { "LEI", 300 },
+                                 { "DATAPUB", QDate(2021, 4, 2) } });
+    }
+    // A null credito makes an ordinary line; "SU", "ES" and "EX" make a supplementary, a special
+    // and an extraordinary one.
+    void budgetLine(int ficha, double dotac, const char *credito, const QString &codlo, const char *cfpro)
+    {
+        insert("DESDIS", { { "FICHA", ficha }, { "EMPRESA", 1 }, { "EXTRA", "N" }, { "DOTAC", dotac },
+                             { "CREDITO", credito ? QVariant(QString::fromLatin1(credito)) : QVariant() },
+                             { "CODLO", codlo }, { "CFPRO", cfpro } });
+    }
+    // A positive value opens a credit, a negative one annuls; ie 1 marks a credit funded by
+    // annulment (and the annulment itself), ie 2 one funded by excess revenue.
+    void entry(int ficha, double value, int ie)
+    {
+        insert("DESALD", { { "FICHA", ficha }, { "DECRETO", 1 }, { "DTLAN", QDate(2021, 4, 1) }, { "VALOR", value },
+                             { "IE", ie } });
+    }
+};
+
 // A decree that opens a credit and annuls a line prints a positive and a negative line; the
 // annulment of the ordinary line funds the special credit, and is printed as special.
 TEST(Modelo22, CreditsAndAnnulments)
 {
-    ResolutionFixture f;
-    f.insert("DESDIS", { { "FICHA", 10 }, { "EMPRESA", 1 }, { "EXTRA", "N" }, { "DOTAC", 1000 }, { "CODLO", "01001" },
-                           { "CFPRO", "04.122.0001.1001" } });
-    f.insert("DESDIS", { { "FICHA", 11 }, { "EMPRESA", 1 }, { "EXTRA", "N" }, { "DOTAC", 0 }, { "CREDITO", "ES" },
-                           { "CODLO", "01002" }, { "CFPRO", "10.301.0002.2001" } });
-    f.insert("CADDECRETO", { { "DECRETO", 1 }, { "DECRETONUM", 15 }, { "DTLAN", QDate(2021, 4, 1) }, { "LEI", 300 },
-                               { "DATAPUB", QDate(2021, 4, 2) } });
-    f.insert("DESALD", { { "FICHA", 11 }, { "DECRETO", 1 }, { "DTLAN", QDate(2021, 4, 1) }, { "VALOR", 400 }, { "IE", 1 } });
-    f.insert("DESALD", { { "FICHA", 10 }, { "DECRETO", 1 }, { "DTLAN", QDate(2021, 4, 1) }, { "VALOR", -400 }, { "IE", 1 } });
-    f.insert("DESALD", { { "FICHA", 10 }, { "DECRETO", 1 }, { "DTLAN", QDate(2021, 4, 1) }, { "VALOR", 50 }, { "IE", 2 } });
+    Modelo22Fixture f;
+    f.budgetLine(10, 1000, nullptr, "01001", "04.122.0001.1001");
+    f.budgetLine(11, 0, "ES", "01002", "10.301.0002.2001");
+    f.entry(11, 400, 1);
+    f.entry(10, -400, 1);
+    f.entry(10, 50, 2);
     ReportCapture capture;
     TdmModelo22_012_2016 m;
     ASSERT_TRUE(m.Imprimir());
@@ -269,8 +291,6 @@
     // extraordinary one; a special line annulled too.
     const Line lines[]
         = { { 10, 1000, nullptr }, { 11, 0, "SU" }, { 12, 0, "ES" }, { 13, 0, "EX" }, { 14, 0, "ES" } };
-    // ie 1 marks a credit funded by annulment and ie 2 one funded by excess revenue, as in the
-    // test above.
     struct Entry
     {
         int ficha;
@@ -299,19 +319,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh fixture for each case keeps one case's rows out of the next.
-        ResolutionFixture f;
-        for (const Line &line : lines) {
-            f.insert("DESDIS",
-                { { "FICHA", line.ficha }, { "EMPRESA", 1 }, { "EXTRA", "N" }, { "DOTAC", line.dotac },
-                    { "CREDITO", line.credito ? QVariant(QString::fromLatin1(line.credito)) : QVariant() },
-                    { "CODLO", QStringLiteral("0100%1").arg(line.ficha) }, { "CFPRO", "04.122.0001.1001" } });
-        }
-        f.insert("CADDECRETO", { { "DECRETO", 1 }, { "DECRETONUM", 15 }, { "DTLAN", QDate(2021, 4, 1) }, { "LEI", 300 },
-                                   { "DATAPUB", QDate(2021, 4, 2) } });
-        for (const Entry &e : c.entries) {
-            f.insert("DESALD", { { "FICHA", e.ficha }, { "DECRETO", 1 }, { "DTLAN", QDate(2021, 4, 1) },
-                                   { "VALOR", e.value }, { "IE", e.ie } });
-        }
+        Modelo22Fixture f;
+        for (const Line &line : lines)
+            f.budgetLine(line.ficha, line.dotac, line.credito, QStringLiteral("0100%1").arg(line.ficha),
+                "04.122.0001.1001");
+        for (const Entry &e : c.entries)
+            f.entry(e.ficha, e.value, e.ie);
         ReportCapture capture;
         TdmModelo22_012_2016 m;
         ASSERT_TRUE(m.Imprimir());
